What EliminateRedundant achieves depends on the order in which it visits sibling blocks of the dominator tree. A phi in a jump-table or post-loop footer can be visited before the blocks it joins, and afterwards it still reads an instruction that the elimination has removed. A block behind an exit is skipped when the exit is visited while siblings are still waiting, so redundant instructions there survive. After the elimination, phis in such joins should read the surviving replacement, and blocks behind an exit should be visited wherever the exit falls in the order. Loop phis must stay correct.

BuildDomChildren decides the order in which the elimination walks siblings. An if footer is appended to its dominator's child list, so it comes after both arms. Any other child goes to the front of a list that already has entries. The elimination then makes two assumptions about the order that this rule does not guarantee, and both concern work that has to be finished after a block has already been passed.

The first assumption is about phis. RebindLoopPhis repairs phi sources that were removed after the phi was reached, and its comment names back edges as the only way this happens. The rebindUpTo lambda matches that comment: it climbs the dominators that the walk is leaving and calls RebindLoopPhis only where IsLoopHeader is true. For a join that is neither a loop header nor an if footer, nothing repairs a source that disappears later.

Such joins exist. Take a jump-table header H with cases T and E and a footer F, arriving in reverse postorder. The list grows as T, then E T, then F E T, because F is not an if footer and the list is not empty. The walk therefore enters F before either case. A post-loop footer that shares its immediate dominator with blocks on the way to a later break ends up in the same position.

Suppose F holds a phi that reads t from T and e from E, and t equals an instruction a in H. With the present code, t is still live when F is walked, so the phi keeps it. The walk later removes t in favour of a. On leaving T, the lambda starts at H, which is no loop header, and F is never considered. The phi ends up reading t, which is no longer in any block.

The second assumption is about exits. BuildDomChildren attaches nothing below an exit, so the block behind one can only be entered by the explicit crossing near the end of the loop. That crossing sits after the stack test, so it is reached only if the exit happens to be the very last block of the walk. If anything is still on the stack, the exit is left through the pop and its successor is forgotten.

An exit Q with a sibling B under the same dominator shows this. B arrives first and Q after it, so the list is Q B. The walk takes Q and finds B on the stack, so it moves to B. B is a leaf and no exit, so X becomes null and the walk ends. The successor s of Q is never entered, so nothing in s is compared with its dominators and no source there is rebound.

The smallest idea would be to append every child, which gives plain reverse postorder among siblings. That puts a join after the forward predecessors that share its dominator, so it would cure the footer case. It does nothing for back edges, though, so the loop repair would still be needed, and it does not guarantee that an exit comes last. It also changes the order of the lists stored on the blocks, and whether anything else depends on that order would have to be checked. I prefer to leave the order alone and make the walk indifferent to it.

For phis, I replace the question of which kind of block this is with the question that really matters: can a source still change? Once X is walked and stamped, HasOpenPhi looks at its phis. A phi is open if a source is already removed or is defined in a block without the current stamp. A block with an open phi goes into openPhis, and RebindLoopPhis runs over that list after the walk, when nothing more can be removed.

This covers loops without a special case. The definition on a back edge lies in a block that is unstamped when the header is walked, so the header is recorded. A loop made of one block works as well: the definition is in X itself, and if it was removed during X's own walk it is no longer live, which the first half of the test catches. The lambda starts at X->immediateDominator, so it does not repair that case when X is a leaf.

In the jump-table example, F is stamped while T is not, so HasOpenPhi answers true and F is recorded. T is then walked and t is removed. At the end RebindLoopPhis(F) finds that t is not live, and RebindDeadSources moves the phi to a. The test may list a block whose sources all survive. That costs one extra pass over its phis and alters nothing, since only dead sources are rebound.

Loop phis are now rebound at the end instead of when the walk leaves the loop. I consider that safe because equality is decided on the value numbers stored beforehand, not on what a phi's operands currently point to. A reader of a removed instruction finds the replacement through the removed instruction, so it does not need the phi to be repaired first. With use lists kept, the order of entries in such a list may differ, which I expect to be harmless.

For exits, I move the successor lookup ahead of the stack test and only note the block in behindExits. The walk enters noted blocks once the stack is empty, in the order the exits were met. A noted block may have been walked in the meantime, as a child of another block or behind another exit, so the stamp is tested when it is taken. For Q and B, s is noted at Q, B is popped and walked, and then X becomes s.

When the exit does come last, the behaviour matches today's: the stack is empty, the single noted block is taken at once, and the walk goes on from there. Termination also holds, because a noted block is entered only without the current stamp and receives it when it is walked. RebindLoopPhis keeps its name and signature since the class declares it, but its comment now has to describe more than back edges. The pipeline's call to EliminateRedundant needs no change.

Tests should pin down a jump table whose footer phi reads a case instruction that equals one in the header: afterwards each phi source must be linked into a block, and the phi must read the header's instruction. A loop with two breaks should check the same for the post-loop footer. A graph whose exit has a sibling and a successor with a redundant pair should lose one of the two. An ordinary loop with a redundant instruction on its back edge guards the case that already works.

@@ -319,6 +319,24 @@
   }
 }
 
+// Whether a phi of b, a block just walked, may need its sources rebound later: one of them is
+// removed already (a definition further down in b itself), or is defined in a block without the
+// walk's stamp, where the elimination can still remove it.
+bool HasOpenPhi(IrBlock* b, int32_t stamp) {
+  bool open = false;
+  ForEachInstr(b, [&](IrInst* in) {
+    if (open || !in->IsPhi()) return;
+    for (uint32_t j = 1; j <= in->sourceCount; ++j) {
+      const IrInst* d = in->SourceDef(j);
+      if (d && (!Live(d) || d->block->visitStamp != stamp)) {
+        open = true;
+        return;
+      }
+    }
+  });
+  return open;
+}
+
 // Equal numbers are not enough for removal: these instructions stay even when a dominating equal
 // exists.
 bool Removable(const IrInst* I) {
@@ -350,15 +368,19 @@
       list->size = 0;
     }
     // For a header whose arms T and E and footer F arrive in that order, the list grows as T, then
-    // E T, then E T F.
+    // E T, then E T F. A join of another kind (a jump-table or post-loop footer, an exit) that
+    // arrives last gives F E T instead: it is walked before the blocks it joins, so
+    // EliminateRedundant must not take the sources of its phis as final when it gets there.
     if (b->IsIfFooter() || !list->size) list->Append(W(b));
     else *list->InsertAt(0) = W(b);
   }
 }
 
-// Phi sources that read instructions removed after the phi was reached (along back edges).
-void HashedValueState::RebindLoopPhis(IrBlock* header) {
-  ForEachInstr(header, [&](IrInst* I) {
+// Phi sources that read instructions removed after the phi was reached: along the back edges of a
+// loop header, or from siblings in the dominator tree that were walked after the join. Sources
+// that are still live stay as they are, so a block may be given here without need.
+void HashedValueState::RebindLoopPhis(IrBlock* b) {
+  ForEachInstr(b, [&](IrInst* I) {
     if (I->IsPhi()) RebindDeadSources(I, *context);
   });
 }
@@ -376,13 +398,12 @@
   // A new stamp is needed because BuildDomChildren has already marked blocks with the previous
   // one.
   const int32_t stamp = ++g->traversalStamp;
-  // Loop headers from a block's immediate dominator up to (not including) an ancestor.
-  auto rebindUpTo = [&](IrBlock* from, const IrBlock* stop) {
-    for (IrBlock* b = from; b && b != stop; b = b->immediateDominator) {
-      if (b->IsLoopHeader()) RebindLoopPhis(b);
-      if (b->immediateDominator == b) break;
-    }
-  };
+  // Blocks with a phi whose sources were not final when the block was walked; their phis are
+  // rebound after the walk, when no further instruction is removed.
+  GrowArray* openPhis = GrowArray::Create(a, 8);
+  // Blocks behind the exits, in the order the exits were met, and the index of the next to enter.
+  GrowArray* behindExits = GrowArray::Create(a, 8);
+  uint32_t nextBehind = 0;
   GrowArray* stack = GrowArray::Create(a, 16);
   IrBlock* X = g->entryBlock;
   while (X) {
@@ -405,6 +426,8 @@
         if (EntryContext(I, c)) own->Append(W(I));
       });
       X->visitStamp = stamp;
+      // Asked after stamping: what is left of X's own instructions is final now.
+      if (HasOpenPhi(X, stamp)) openPhis->Append(W(X));
     }
     const GrowArray* kids = X->IsExit() ? nullptr : X->dominatorChildren;
     if (kids && kids->size) {
@@ -414,29 +437,25 @@
       X = As<IrBlock>(kids->data[0]);
       continue;
     }
+    // BuildDomChildren attaches nothing below an exit, so its successor is noted here. This comes
+    // before the stack is looked at: the walk does not return to an exit whose siblings still wait.
+    if ((X->IsExit() || X->IsSubrExit()) && X->SuccessorCount()) {
+      if (IrBlock* s = X->Successor(0)) behindExits->Append(W(s));
+    }
     if (stack->size) {
-      IrBlock* next = As<IrBlock>(stack->data[stack->size - 1]);
+      X = As<IrBlock>(stack->data[stack->size - 1]);
       stack->RemoveAt(stack->size - 1);
-      // Moving to next leaves the subtrees between X and next's dominator. Loops headed there have
-      // been fully walked, so their phis can now be rebound along the back edges.
-      rebindUpTo(X->immediateDominator, next->immediateDominator);
-      X = next;
       continue;
     }
-    // BuildDomChildren attaches nothing below an exit, so the walk crosses to an unvisited
-    // successor here.
-    if ((X->IsExit() || X->IsSubrExit()) && X->SuccessorCount()) {
-      IrBlock* s = X->Successor(0);
-      if (s && s->visitStamp != stamp) {
-        rebindUpTo(X->immediateDominator, nullptr);
-        X = s;
-        continue;
-      }
-    }
-    // The loops the walk leaves at its end have back edges too.
-    rebindUpTo(X->immediateDominator, nullptr);
+    // This tree is done. A noted block may have been walked since, as a child of another block or
+    // behind another exit, so the stamp is tested only now.
     X = nullptr;
-  }
+    while (!X && nextBehind < behindExits->size) {
+      IrBlock* s = As<IrBlock>(behindExits->data[nextBehind++]);
+      if (s->visitStamp != stamp) X = s;
+    }
+  }
+  for (uint32_t i = 0; i < openPhis->size; ++i) RebindLoopPhis(As<IrBlock>(openPhis->data[i]));
 }
 
 // ---- the pass ----
